CheckDeclarations tells us about misspelt settings keys and ranges that do not fit, but it says nothing about the controls that a declaration shows, hides or enables. A typo in one of those names passes as correct, and the link is then probably just dead in the window. Please have the check report a linked name that matches no widget, a control that links to itself, and a control that is both shown and hidden by the same declaration. This should also cover what the radio buttons show. The declarations we ship must still come back without problems.

CheckDeclarations exists so that a mistake in the declaration data comes back as text instead of surfacing as odd behaviour in the window. The comment at the top describes its scope as the settings keys: a misspelt key, a wrong field kind, a range too wide for its field. A declaration also holds a second kind of reference by name, namely the widgets listed in `shows`, `hides` and `enables`, plus the `shows` list of every choice button. None of those names is compared with anything.

The one control name that is checked today is `fromControl` in a choice store. The code searches the list that was passed in for a declaration of that name and reports "no control" when there is none. So the idea of validating a name against the same list is already accepted here, and the link lists simply do not get that treatment. They are plain `const char*` values, so the compiler cannot help either.

The obvious rule, that every linked name must be a declared control, is slightly too strict. The box for `FantasyMode` shows "GroupBoxDynamism", and `RadioButtonSpecifiedMajors` shows "SpeedButtonMajorsMap" beside "EditMajors". The first is a group box and the second a button that opens a map, judging by their names, and neither fits any `ControlKind`. The tabs probably build them by hand. If I ignored this, the shipped declarations would produce two false problems, and both the main window and the tests run the check on exactly that list.

I therefore want a short list of widgets that are allowed without a declaration. I give the two names constants, `kDynamismGroup` and `kMajorsMapButton`, and use the constants in the declarations as well as in `kUndeclaredWidgets`. That way each name is spelled once in this code, and a typo at the point of use becomes a compile error. The alternative of skipping anything that starts with "GroupBox" or "SpeedButton" would let misspelt names with those prefixes through, which defeats the purpose. Declaring the two widgets as controls would need a new `ControlKind`, which is a much larger step for no gain here.

The check itself goes into a helper, `CheckLinks`, which takes the name to report, a verb, the list of links, the owning control and the declarations. Passing the verb lets one function serve all three lists and still produce a message that says which list is wrong. The reported name and the owner are separate parameters because they differ for a choice: the message should name the radio button, as the other button messages do, while the owner is the choice that contains it.

Take `RadioButtonSpecifiedMajors` with "EditMajor" in place of "EditMajors". Under the present lines its store of 0 to `IsRandomMajor` is checked, its `checkedWhen` is Always and is skipped, and the wrong name yields nothing. Under the new lines "EditMajor" matches neither a declaration nor an undeclared widget, so the result gains "RadioButtonSpecifiedMajors: shows EditMajor, which is no known widget". With the correct spelling, "EditMajors" is found among the declarations, the map button is found in `kUndeclaredWidgets`, and nothing is reported.

A name that exists can still be wrong. If a check box hides itself, ticking it removes the only means of unticking it; if it shows itself, it disappears once it is unticked. A slider that enables itself is stuck as soon as it reaches 0, since the header says those links are enabled only above 0. All three are dead ends, so `CheckLinks` reports a link to the owner separately. For a box named `CheckBoxA` that hides "CheckBoxA", the message is "CheckBoxA: hides its own control CheckBoxA", and the `continue` skips the widget lookup for that link.

The other contradiction is a name that stands in both `shows` and `hides` of one declaration. Both lists follow the same checked state, so the outcome would depend on which list is applied last. I test this in CheckDeclarations itself because it needs both lists at once. If the `FantasyMode` box listed "CheckBoxGetConquistador" under `shows` as well as under `hides`, the present code would accept it, and the new code reports that the box both shows and hides it. Two different buttons of one choice showing the same control is a different matter and stays legal, because only one of them is checked at a time.

All comparisons have to be by text. The names are pointers to literals, and two equal literals need not share an address, so `std::string_view` is on one side of every comparison. Since the `fromControl` check needs the same lookup, I move it into `IsDeclared` and use that in both places. Its message and its null case stay as they are, and it deliberately does not accept the undeclared widgets, because a store can copy a value only from a declared control.

Links are looked up in the list that is passed in, just as `fromControl` is. A caller that passes only part of the declarations can therefore now get problems for links that lead outside that part. I think that is right for a function that judges a list as a whole, and I say so in its comment. The known callers pass the full list or a changed copy of it. A test case that removes or renames a linked control would now see extra problems, so the existing cases still have to be checked for that.

The order of the results needs a decision too. I run the link checks of a declaration before the checks for its kind, and the check of a button's `shows` after its stores. The problems reported today keep their order relative to each other, and a list with sound links gives the same result as before.

Tests should pin down that the shipped declarations still give an empty result, which also proves that the two undeclared widgets are accepted. Beyond that, I would take a copy and misspell one name each in `shows`, `hides`, `enables` and a button's `shows`, expecting exactly one message that names the owner and the bad link. One case for a self link and one for a name in both `shows` and `hides` complete the set.

@@ -4,7 +4,8 @@
  * enables. The five lists are joined once, in tab order, into one static list. FindControl
  * searches that list by name and RangeOfKey scans it per key. CheckDeclarations tests any such
  * list against the settings keys, so a misspelt key, a wrong field kind or a range too wide for
- * its field comes back as text. ValueHint turns a control and its current value into the tooltip
+ * its field comes back as text. It also tests the names a control shows, hides or enables, so a
+ * link to no widget comes back too. ValueHint turns a control and its current value into the tooltip
  * text that the control's hint rule asks for.
  */
 #include "controldeclarations.h"
@@ -27,6 +28,13 @@
 constexpr const char* kModifierHint = "left = less, righ = more: ";
 // Scale text under the six balanced religion sliders.
 constexpr const char* kReligionScale = "  1                  100                200";
+
+// Widgets that a control shows although they have no declaration of their own, since they store no
+// setting. CheckDeclarations accepts them as links besides the declared controls; any further
+// widget of this sort belongs in kUndeclaredWidgets.
+constexpr const char* kDynamismGroup = "GroupBoxDynamism";
+constexpr const char* kMajorsMapButton = "SpeedButtonMajorsMap";
+constexpr const char* kUndeclaredWidgets[] = {kDynamismGroup, kMajorsMapButton};
 
 // Every plain check box is made here with no range, and CheckDeclarations later requires its key
 // to be a Flag. shows defaults to none, as for the boxes that make nothing visible.
@@ -197,7 +205,7 @@
        .caption = "Don't use FANTASIA mode", .key = "FantasyMode",
        .hint = "If enabled generated scenario doesn't use 'fantasy' flag, the rules are just like in the Grand "
                "Capaign (harder colonization, all restrictions enabled).",
-       .shows = {"GroupBoxDynamism"}, .hides = {"CheckBoxGetConquistador"}},
+       .shows = {kDynamismGroup}, .hides = {"CheckBoxGetConquistador"}},
       Box("CheckBoxWorldIsExplored", T::NationsBasic, "Explored world", "WorldIsExplored",
           "If enabled the whole map will be visible on start (for major nations only)."),
       Box("CheckBoxGetConquistador", T::NationsBasic, "Free Conquistador / Explorer on start", "GetConquistador",
@@ -206,7 +214,7 @@
        .buttons = {{"RadioButtonRandomMajors", "Random", "If enabled, the major nations are to be chosen at random.",
                     {Test::Equals, "IsRandomMajor", 1}, {{"IsRandomMajor", 1}}, {"SpinEditMajorCount"}},
                    {"RadioButtonSpecifiedMajors", "Specified", "If enabled, the major nations are specified by you.",
-                    {}, {{"IsRandomMajor", 0}}, {"EditMajors", "SpeedButtonMajorsMap"}}}},
+                    {}, {{"IsRandomMajor", 0}}, {"EditMajors", kMajorsMapButton}}}},
       {.name = "SpinEditMajorCount", .kind = K::NumberBox, .tab = T::NationsBasic, .caption = "Major count:",
        .key = "MajorCount", .minimum = 1, .maximum = 8, .hint = "How many major nations is to be generated."},
       {.name = "EditMajors", .kind = K::Text, .tab = T::NationsBasic, .key = "SpecifiedMajors",
@@ -413,6 +421,34 @@
   return kind == SettingKind::Number8 || kind == SettingKind::Number16 || kind == SettingKind::Flag;
 }
 
+// Whether the list holds a control of exactly that name.
+bool IsDeclared(const std::vector<ControlDeclaration>& declarations, std::string_view name) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [&](const ControlDeclaration& d) { return name == d.name; });
+}
+
+// Adds one problem for each link that names the owning control itself or no widget at all. verb is
+// the list the links come from ("shows", "hides" or "enables"). who is the name to report, which
+// for a choice is the button, while owner is the choice. Example: a misspelt link reports
+// "RadioButtonSpecifiedMajors: shows EditMajor, which is no known widget".
+void CheckLinks(std::vector<std::string>& problems, const std::string& who, const char* verb,
+                const std::vector<const char*>& links, std::string_view owner,
+                const std::vector<ControlDeclaration>& declarations) {
+  for (const char* link : links) {
+    // A control that hides or disables itself could not be set back by the user.
+    if (owner == link) {
+      problems.push_back(who + ": " + verb + " its own control " + link);
+      continue;
+    }
+    const bool isUndeclaredWidget =
+        std::any_of(std::begin(kUndeclaredWidgets), std::end(kUndeclaredWidgets),
+                    [&](const char* widget) { return std::string_view(widget) == link; });
+    if (!isUndeclaredWidget && !IsDeclared(declarations, link)) {
+      problems.push_back(who + ": " + verb + " " + link + ", which is no known widget");
+    }
+  }
+}
+
 // Adds at most one problem: an unknown key or item, a field that holds no number, or lo..hi past
 // the field's bounds. Example: a 1..6 slider with scale 100 on an 8-bit key is checked as
 // 100..600, and since 600 > 127 it reports "100..600 does not fit" with the key.
@@ -461,6 +497,17 @@
   std::vector<std::string> problems;
   for (const ControlDeclaration& c : declarations) {
     const std::string who = c.name;
+    // Links are looked up in the list passed in, so a partial list reports the links that lead out
+    // of it.
+    CheckLinks(problems, who, "shows", c.shows, c.name, declarations);
+    CheckLinks(problems, who, "hides", c.hides, c.name, declarations);
+    CheckLinks(problems, who, "enables", c.enables, c.name, declarations);
+    // Both lists follow the same checked state, so a name in both contradicts itself.
+    for (const char* hidden : c.hides) {
+      const bool alsoShown = std::any_of(c.shows.begin(), c.shows.end(),
+                                         [&](const char* shown) { return std::string_view(shown) == hidden; });
+      if (alsoShown) problems.push_back(who + ": both shows and hides " + hidden);
+    }
     switch (c.kind) {
       case ControlKind::CheckBox:
       case ControlKind::InvertedCheckBox: {
@@ -501,12 +548,12 @@
             CheckNumber(problems, std::string(b.name), store.key, -1, store.value, store.value);
             // A copied store must name a control present in the same list passed in, not merely
             // somewhere else.
-            const bool fromDeclared =
-                store.fromControl == nullptr ||
-                std::any_of(declarations.begin(), declarations.end(),
-                            [&](const ControlDeclaration& d) { return std::string_view(d.name) == store.fromControl; });
-            if (!fromDeclared) problems.push_back(std::string(b.name) + ": no control " + store.fromControl);
+            if (store.fromControl != nullptr && !IsDeclared(declarations, store.fromControl)) {
+              problems.push_back(std::string(b.name) + ": no control " + store.fromControl);
+            }
           }
+          // Two buttons may show the same control, since only one of them is checked at a time.
+          CheckLinks(problems, std::string(b.name), "shows", b.shows, c.name, declarations);
           // The checked test's key and value are checked like a store, except when the test is
           // Always.
           if (b.checkedWhen.test != ChoiceTest::Test::Always) {
